The window placement test in the registry tests is one long sequence. Later checks depend on where earlier reads left a window, so one failure blurs the rest. It also proves less than it seems to: the returned show command is expected to equal the value it started with, a raw value that failed to be written looks just like an unusable one, and a stored hidden state is not covered. Please make the placement checks independent of each other, cover unusable values and stored window states properly, and keep what is checked today.

The WindowPlacement test does four jobs in one body. It checks that nothing stored leaves the window alone, it checks the round trip through CRegistry::Write, it plants a minimised, a cut and an off-screen placement, and it reads those three back into a second frame called fixed. The jobs share wnd, fixed, wp and show, so the meaning of each check depends on what ran before it.

The clearest example is the cut value. After the Short read fails, the test expects fixed to be at (200, 150, 500, 350), and that rectangle comes from the earlier Min read. If the Min read breaks, this check fails too, although the handling of a cut value may be correct. The Far read then starts from whatever state those two reads produced.

The second weakness is the show variable. It is set to SW_SHOWNORMAL at the top, and after the minimised placement is read it is expected to be SW_SHOWNORMAL. CRegistry.h says that *pShow receives the show command used, but an implementation that never wrote to *pShow would satisfy this check as well. The check therefore says nothing about the output side of that parameter.

The third weakness is in WriteRaw. It drops the result of RegSetValueExW, and its comment says that a missing value shows up in the test that reads it. That holds where a read is expected to succeed. It does not hold for the Short value, where the test expects FALSE: a value that was never written also gives FALSE, so the check would pass without a cut value ever having been in the registry.

I fix WriteRaw first, because the checks on unusable values rest on it. Wrapping the call in EXPECT_EQ against ERROR_SUCCESS is enough. I use EXPECT rather than ASSERT there because ASSERT would return before RegCloseKey and leak the key handle. The comment has to change with it, since its claim is the actual mistake.

Next, the planted values need a common source. The present test takes a real placement with GetWindowPlacement and then overwrites showCmd and rcNormalPosition, which is a good idea because the other fields stay as the system reports them. I keep that idea and move it into Frame as PlacementWith, which takes the show command and the normal rectangle. Building a zeroed WINDOWPLACEMENT by hand would be shorter, but it would plant minimised and maximised positions that the system did not report for the window.

The two frame styles also get names, kSizable and kFixed. The difference between them decides whether the stored size is taken, and the rows of a table are easier to read with a name than with three style bits combined. The remark about WS_DLGFRAME without WS_THICKFRAME moves to the constant.

Unusable values become a table with four rows: nothing stored, an empty value, a value 4 bytes short, and a number under the same name. The first and third are covered today. The other two follow from the same rule in the header, that a Read returns 0 when nothing usable is stored, and neither holds enough bytes for a placement. I leave out a value that is too long, because the header does not say whether its extra bytes make it unusable.

Each of those rows runs with flag 0 and flag 1, and each flag gets a fresh frame. The frame is read into while hidden and again after ShowWindow with SW_SHOWNOACTIVATE. The shown pass matters because the present Short read works on a frame that the flag 0 read of Min has already shown, and I do not want to lose that situation. In both passes the rectangle must stay (50, 60, 350, 260) and the visibility must stay as it was.

Take the cut value as an example. WINDOWPLACEMENT is 44 bytes, so 40 bytes are planted. Under the present lines, if RegSetValueExW fails, the read returns FALSE and the expectation is met for the wrong reason. Under the new lines the same failure is reported by WriteRaw with the error code, and when the write succeeds, a FALSE result really does concern the 40 bytes.

Stored states become a second table, read with flag 0. It holds a normal, a minimised and a hidden state for a sizable frame, and a normal and a minimised state for a fixed one. All rows store (200, 150, 620, 430). A sizable frame must end up exactly there, while a fixed frame must keep 300 x 200 and end up at (200, 150, 500, 350). Each row also expects a visible window that is not iconic. The hidden state is new, and the header treats it like the minimised one.

The show command gets a starting value per row. With SW_SHOWNORMAL stored and the caller's variable at SW_SHOWNOACTIVATE, which is 4, the result must be SW_SHOWNORMAL, which is 1, so an untouched variable fails. With a minimised state stored and the same start, the result must stay 4, because the header says such a state shows as *pShow. An implementation that always wrote 1 would fail that row, so together the two rows pin both directions.

The off-screen placement gets a test of its own with a fresh fixed frame, and it is still read with flag 1. The closing check, that MonitorFromRect finds a monitor for the final rectangle, stays as it is. I do not compare against an exact position, because the header promises only that the window is moved onto the primary monitor, not where on it.

The round trip keeps the name WindowPlacement and its loop over flags 1 and 0, where flag 1 runs while the window is still hidden. That order is deliberate and explained in place, so I leave it. I considered only adding rows to the end of the long test, which would be less work, but every new row would then inherit a window moved by the previous one, and that dependence is the first thing to remove.

@@ -3,7 +3,8 @@
  * flag, string round trips, and saving and restoring window placements, including values that
  * other code stored in malformed form. The Registry fixture deletes the whole root before and
  * after each test. WriteRaw bypasses CRegistry to plant raw values, and Frame provides a hidden
- * top-level window whose rectangle can be checked.
+ * top-level window whose rectangle can be checked and whose placement can be altered and planted.
+ * Each window placement test makes its own frames, so none depends on where another left one.
  */
 #include <vrkreg/CRegistry.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const wchar_t kRoot[] = L"Software\\VRKOBS-tests\\vrkreg";
+
+// Frame styles: WS_DLGFRAME without WS_THICKFRAME gives a frame that cannot be resized.
+const DWORD kSizable = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+const DWORD kFixed = WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
 
 class Registry : public ::testing::Test {
 protected:
@@ -37,9 +42,9 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (CString(kRoot) + L"\\P").GetString(), 0, nullptr, 0,
                               KEY_WRITE, nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    // The result of writing the value is not checked; a missing value shows up in the test that
-    // reads it.
-    RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Checked here because a test that expects a value to be refused could not tell a refused
+    // value from a missing one. EXPECT, not ASSERT, so that the key is still closed.
+    EXPECT_EQ(RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(h);
 }
 
@@ -54,6 +59,17 @@
     // UnsubclassWindow hands back the handle, which is then destroyed, so the window is gone with
     // the object.
     ~Frame() { ::DestroyWindow(UnsubclassWindow()); }
+    // The placement the system reports for this window, with only the show command and the normal
+    // rectangle replaced.
+    WINDOWPLACEMENT PlacementWith(UINT showCmd, const CRect& normal) const
+    {
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof wp;
+        ::GetWindowPlacement(m_hWnd, &wp);
+        wp.showCmd = showCmd;
+        wp.rcNormalPosition = normal;
+        return wp;
+    }
     // The window rectangle in screen coordinates, frame included.
     CRect Rect() const
     {
@@ -126,16 +142,47 @@
     }
 }
 
+TEST_F(Registry, UnusableWindowPlacementLeavesTheWindowAlone)
+{
+    const WINDOWPLACEMENT wp = Frame(kSizable).PlacementWith(SW_SHOWNORMAL, CRect(200, 150, 620, 430));
+    const DWORD number = 1;
+    const struct {
+        const char* fault;
+        DWORD type;
+        const void* data;  // null: nothing written
+        DWORD size;
+    } cases[] = {
+        {"nothing stored did not read as nothing", REG_NONE, nullptr, 0},
+        {"an empty value was used", REG_BINARY, &wp, 0},
+        {"a cut value was used", REG_BINARY, &wp, sizeof wp - 4},
+        {"a number was used", REG_DWORD, &number, sizeof number},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Removes the value of the row before.
+        CRegistry::DeleteKey(L"P");
+        if (c.data) WriteRaw(L"WindowPos", c.type, c.data, c.size);
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(flag);
+            // Created at (50, 60) with size 300 x 200, giving the rectangle (50, 60, 350, 260).
+            Frame wnd(kSizable);
+            ASSERT_NE(wnd.m_hWnd, nullptr);
+            for (bool shown : {false, true}) {
+                if (shown) wnd.ShowWindow(SW_SHOWNOACTIVATE);
+                int show = SW_SHOWNORMAL;
+                EXPECT_FALSE(CRegistry::Read(L"P", L"WindowPos", &wnd, &show, flag));
+                EXPECT_EQ(!!wnd.IsWindowVisible(), shown) << "a failed read showed or hid the window";
+                EXPECT_EQ(wnd.Rect(), CRect(50, 60, 350, 260)) << "a failed read moved the window";
+            }
+        }
+    }
+}
+
 TEST_F(Registry, WindowPlacement)
 {
-    Frame wnd(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
+    Frame wnd(kSizable);
     ASSERT_NE(wnd.m_hWnd, nullptr);
     int show = SW_SHOWNORMAL;
-    // The window was created at (50, 60) with size 300 x 200, giving the rectangle (50, 60, 350,
-    // 260).
-    EXPECT_FALSE(CRegistry::Read(L"P", L"WindowPos", &wnd, &show, 0)) << "nothing stored must read as nothing";
-    EXPECT_FALSE(wnd.IsWindowVisible()) << "a failed read showed the window";
-    EXPECT_EQ(wnd.Rect(), CRect(50, 60, 350, 260)) << "a failed read moved the window";
 
     // Moving to (120, 90) with size 410 x 230 gives (120, 90, 530, 320), the rectangle expected
     // after each read.
@@ -150,34 +197,49 @@
         EXPECT_EQ(wnd.Rect(), CRect(120, 90, 530, 320)) << "the placement was not restored";
         EXPECT_EQ(!!wnd.IsWindowVisible(), flag == 0) << "flag 1 places without showing, flag 0 shows";
     }
-
-    // Stored by someone else: a minimised fixed frame of another size, a monitor that is gone,
-    // a value cut short.
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    // Starts from a genuine placement so that only showCmd and rcNormalPosition differ in the
-    // planted values.
-    GetWindowPlacement(wnd.m_hWnd, &wp);
-    wp.showCmd = SW_SHOWMINIMIZED;
-    wp.rcNormalPosition = CRect(200, 150, 900, 700);
-    WriteRaw(L"Min", REG_BINARY, &wp, sizeof wp);
-    // The same placement, 4 bytes short.
-    WriteRaw(L"Short", REG_BINARY, &wp, sizeof wp - 4);
-    wp.showCmd = SW_SHOWNORMAL;
-    wp.rcNormalPosition = CRect(50000, 50000, 50300, 50200);
-    WriteRaw(L"Far", REG_BINARY, &wp, sizeof wp);
-    // WS_DLGFRAME without WS_THICKFRAME gives a frame that cannot be resized.
-    Frame fixed(WS_CAPTION | WS_SYSMENU | WS_DLGFRAME);
-    EXPECT_TRUE(CRegistry::Read(L"P", L"Min", &fixed, &show, 0));
-    // The stored origin (200, 150) is taken, but the frame keeps its own 300 x 200 size and
-    // ignores the stored 700 x 550.
-    EXPECT_EQ(fixed.Rect(), CRect(200, 150, 500, 350)) << "a fixed frame took the stored size";
-    EXPECT_FALSE(IsIconic(fixed.m_hWnd)) << "the window came back minimised";
-    EXPECT_EQ(show, SW_SHOWNORMAL);
-    EXPECT_FALSE(CRegistry::Read(L"P", L"Short", &fixed, &show, 0)) << "a cut value was used";
-    // The failed read of the cut value left the frame where the Min read had put it.
-    EXPECT_EQ(fixed.Rect(), CRect(200, 150, 500, 350));
-    EXPECT_TRUE(CRegistry::Read(L"P", L"Far", &fixed, &show, 1));
+}
+
+TEST_F(Registry, StoredWindowStateComesBackVisible)
+{
+    const CRect stored(200, 150, 620, 430);
+    // The stored origin with the frame's own 300 x 200 size.
+    const CRect ownSize(200, 150, 500, 350);
+    const struct {
+        const char* fault;
+        DWORD style;
+        UINT showCmd;
+        int before, expectShow;
+        CRect expectRect;
+    } cases[] = {
+        {"the show command used was not handed back", kSizable, SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOWNORMAL, stored},
+        {"a minimised state ignored the caller's command", kSizable, SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE, SW_SHOWNOACTIVATE, stored},
+        {"a hidden state was not shown", kSizable, SW_HIDE, SW_SHOWNORMAL, SW_SHOWNORMAL, stored},
+        {"a fixed frame took the stored size", kFixed, SW_SHOWNORMAL, SW_SHOWNORMAL, SW_SHOWNORMAL, ownSize},
+        {"a minimised fixed frame took the stored size", kFixed, SW_SHOWMINIMIZED, SW_SHOWNORMAL, SW_SHOWNORMAL, ownSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Frame wnd(c.style);
+        ASSERT_NE(wnd.m_hWnd, nullptr);
+        const WINDOWPLACEMENT wp = wnd.PlacementWith(c.showCmd, stored);
+        WriteRaw(L"WindowPos", REG_BINARY, &wp, sizeof wp);
+        int show = c.before;
+        EXPECT_TRUE(CRegistry::Read(L"P", L"WindowPos", &wnd, &show, 0));
+        EXPECT_EQ(wnd.Rect(), c.expectRect);
+        EXPECT_TRUE(wnd.IsWindowVisible()) << "flag 0 did not show the window";
+        EXPECT_FALSE(IsIconic(wnd.m_hWnd)) << "the window came back minimised";
+        EXPECT_EQ(show, c.expectShow);
+    }
+}
+
+TEST_F(Registry, WindowPlacementOnNoMonitorIsBroughtBack)
+{
+    Frame fixed(kFixed);
+    ASSERT_NE(fixed.m_hWnd, nullptr);
+    const WINDOWPLACEMENT wp = fixed.PlacementWith(SW_SHOWNORMAL, CRect(50000, 50000, 50300, 50200));
+    WriteRaw(L"WindowPos", REG_BINARY, &wp, sizeof wp);
+    int show = SW_SHOWNORMAL;
+    EXPECT_TRUE(CRegistry::Read(L"P", L"WindowPos", &fixed, &show, 1));
     CRect rc = fixed.Rect();
     // A position at 50000, 50000 must be pulled onto a monitor that exists.
     EXPECT_NE(MonitorFromRect(&rc, MONITOR_DEFAULTTONULL), nullptr) << "placed where no monitor shows it";
